The settings-file tests that run a check as an unprivileged user report only pass or fail. When one fails, the output does not tell whether the wrong path came back, the configuration folder was missing, the file could not be written, or the child process itself could not be started or lose its root rights. As these checks usually matter most on build machines running as root, that is hard to diagnose. A failure should state its reason, also when the check ran in the child. A failed permission change during setup should say why, and should stop the test.

AsUnprivileged takes a function returning bool and itself returns bool. When the tests run as an ordinary user it simply calls the check. When they run as root it forks, the child switches to group and user 65534, runs the check and leaves through _exit with 0 or 1. The parent reduces everything it learns from waitpid to one boolean. EXPECT_TRUE at the call site can therefore say only that the value was false.

That one false covers very different situations. A failed fork returns false, a failed setgid or setuid ends as exit code 1, and a child killed by a signal makes WIFEXITED false. A wrong path from SettingsFile also ends as exit code 1. The first three are problems of the machine or of a crash, and the last is a real defect in path selection, yet the output is the same for all of them.

The checks add to the ambiguity. In UserConfigurationFolderWhenTheParentIsNotWritable, one condition joins the path comparison with the existence of the configuration folder, and the last line joins opening the file with writing to it. In AnExistingFileIsKeptWhereItIs, a single && expression decides both that the existing file is used and that no configuration folder appears. Even without a fork, a failure does not show which half was wrong.

Take a concrete case: the folder is locked, and SettingsFile wrongly answers "../VO_vaviz.INI". Under the present lines the first condition is true, the lambda returns false, the child exits with 1, and the test prints only that the expression was false. With the new lines the same answer produces "as nobody: got ../VO_vaviz.INI, expected " followed by the full path in the configuration folder. For an ordinary user the text is the same without the "as nobody: " prefix, because the check runs directly.

The natural type for this is GoogleTest's AssertionResult, which carries a verdict together with a message, and which EXPECT_TRUE already prints when the verdict is false. If the check and AsUnprivileged both return it, the call sites keep the form EXPECT_TRUE(AsUnprivileged(...)). The lambdas need no spelled-out return type, since their return statements all deduce AssertionResult.

Using EXPECT_EQ inside the lambda looks simpler, but it does not work as root. An assertion recorded in the child belongs to the child's copy of the test state and disappears at _exit, so the parent would see a pass unless the exit code were also wired up. Printing to stderr from the child would show something, but the text would stand apart from the failed assertion and would not be part of its message. I therefore want the message to travel back to the parent.

A pipe does that with little code, and unistd.h already declares it. It also avoids a scratch file, which would need permissions that the unprivileged child can use. The child closes the read end, runs the check, writes the message and exits. The parent closes the write end, reads until end of file and only then calls waitpid. That order matters: if the parent waited first, a message larger than the pipe's capacity would block the child in write while the parent blocked in waitpid.

The parent must close its own copy of the write end before it reads, because otherwise the read never reaches end of file and the test hangs. If fork fails, both ends are closed before returning, and the errno text is captured before those close calls so that they cannot overwrite it. A successful check has an empty message, so the child writes zero bytes and still exits with 0.

The process-level failures get their own texts. The pipe, fork and waitpid failures name the call with its strerror text, and failing to change identity reports "setgid/setuid: " with the reason. A child that does not exit normally is reported with its signal number. If the child exits with a nonzero status but nothing arrived through the pipe, the parent says that there was no message, so that case is not an empty explanation either.

The path comparison occurs in three of these checks, so a small SamePath helper gives the actual and expected paths in one wording. The other conditions become separate returns: the configuration folder was not made, the file could not be written (with the QFile error string), or the folder was made although it was not needed. Each condition that is tested today is still tested, and none becomes weaker.

Setup has a related weakness. ASSERT_EQ on the result of chmod shows only -1 against 0, without the path or the cause. SetMode returns an AssertionResult with both, and it replaces the two calls in SetUp, the call in Lock and the one that makes the station's file writable. I leave TearDown as it is: it ignores the result on purpose or at least harmlessly, and reporting there could add noise after a setup that has already failed.

Lock needs one more correction. An ASSERT inside a helper function returns only from that helper, so when the chmod in Lock fails today, the calling test carries on with an unlocked folder. SettingsFile then probably picks the parent folder, quite correctly, and the test reports a second failure that points at the wrong cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem.

StartedInTheRootFolder changes little. If "/VO_vaviz.INI" exists, the check still succeeds at once, because SettingsFile keeps using a file that is already there. Otherwise the comparison now says which path came back. For example, an answer of "../VO_vaviz.INI" for "/" would be shown next to the configuration path, where today it is just a false.

The reporting itself deserves a test, since a mistake in it would stay hidden while every other check passes. One short case passes a check that fails with a known text, expects the result to be false, and looks for that text in the message. It holds for an ordinary user, where the result is returned directly, and for root, where the text has to come through the pipe. Searching for the text instead of comparing the whole message keeps the case independent of the "as nobody: " prefix.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/Paths.h"
 
@@ -17,6 +20,9 @@
 
 using qv::AudioFolder;
 using qv::SettingsFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // An installed layout: <root>/usr/bin (the program), <root>/usr/share/qv_rec/AUDIO (the demo),
 // and a station's folder <root>/station as the current folder.
@@ -53,18 +59,62 @@
   EXPECT_FALSE(QDir(AudioFolder(bin, station)).exists());
 }
 
+AssertionResult SetMode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (chmod(name.constData(), mode) == 0) return AssertionSuccess();
+  return AssertionFailure() << "chmod " << name.constData() << ": " << std::strerror(errno);
+}
+
+AssertionResult SamePath(const QString& actual, const QString& expected) {
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << "got " << actual.toStdString() << ", expected "
+                            << expected.toStdString();
+}
+
 // Runs the check as a user for whom chmod counts: root is allowed to write anywhere, so as root
-// it runs in a child process that has become "nobody".
-bool AsUnprivileged(const std::function<bool()>& check) {
+// it runs in a child process that has become "nobody". An EXPECT_* that fails there is lost with
+// the child, so the check returns its result, and the message comes back through a pipe.
+AssertionResult AsUnprivileged(const std::function<AssertionResult()>& check) {
   if (geteuid() != 0) return check();
+  int ends[2];
+  if (pipe(ends) != 0) return AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const AssertionResult failed = AssertionFailure() << "fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+  }
   if (pid == 0) {
+    close(ends[0]);
     const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-    _exit(dropped && check() ? 0 : 1);
+    const AssertionResult result =
+        dropped ? check() : AssertionFailure() << "setgid/setuid: " << std::strerror(errno);
+    const std::string text = result.message();
+    const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(result && sent ? 0 : 1);
   }
+  // Read to the end before waiting: a child with a long message waits for its reader.
+  close(ends[1]);
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return AssertionSuccess();
+  return AssertionFailure() << "as nobody: " << (text.empty() ? "no message" : text);
+}
+
+TEST(Unprivileged, AFailedCheckSaysWhy) {
+  const AssertionResult result =
+      AsUnprivileged([] { return AssertionFailure() << "the reason"; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the reason"), std::string::npos);
 }
 
 class SettingsLocation : public ::testing::Test {
@@ -77,11 +127,11 @@
     ASSERT_TRUE(QDir(root.path()).mkpath("home"));
     run = root.filePath("locked/run");
     config = root.filePath("home/.config/qv_rec");
-    ASSERT_EQ(chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(root.filePath("home")).constData(), 0777), 0);
+    ASSERT_TRUE(SetMode(root.path(), 0755));
+    ASSERT_TRUE(SetMode(root.filePath("home"), 0777));
   }
   void TearDown() override { chmod(QFile::encodeName(root.filePath("locked")).constData(), 0755); }
-  void Lock() { ASSERT_EQ(chmod(QFile::encodeName(root.filePath("locked")).constData(), 0555), 0); }
+  void Lock() { ASSERT_TRUE(SetMode(root.filePath("locked"), 0555)); }
   QTemporaryDir root;
   QString run, config;
 };
@@ -92,15 +142,20 @@
 }
 
 TEST_F(SettingsLocation, UserConfigurationFolderWhenTheParentIsNotWritable) {
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
   const QString cfg = config;
   const QString dir = run;
   EXPECT_TRUE(AsUnprivileged([&] {
     const QString path = SettingsFile(dir, cfg);
-    if (path != cfg + "/VO_vaviz.INI" || !QDir(cfg).exists()) return false;
+    const AssertionResult same = SamePath(path, cfg + "/VO_vaviz.INI");
+    if (!same) return same;
+    if (!QDir(cfg).exists()) return AssertionFailure() << cfg.toStdString() << " was not made";
     // The folder is made so that the file can be written there.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("[zenvo_vaviz]\r\n") > 0;
+    if (!f.open(QIODevice::WriteOnly) || f.write("[zenvo_vaviz]\r\n") <= 0)
+      return AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                << f.errorString().toStdString();
+    return AssertionSuccess();
   }));
 }
 
@@ -109,20 +164,25 @@
   QFile f(root.filePath("locked/VO_vaviz.INI"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  ASSERT_EQ(chmod(QFile::encodeName(f.fileName()).constData(), 0666), 0);
-  Lock();
+  ASSERT_TRUE(SetMode(f.fileName(), 0666));
+  ASSERT_NO_FATAL_FAILURE(Lock());
   const QString cfg = config;
   const QString dir = run;
-  EXPECT_TRUE(AsUnprivileged(
-      [&] { return SettingsFile(dir, cfg) == "../VO_vaviz.INI" && !QDir(cfg).exists(); }));
+  EXPECT_TRUE(AsUnprivileged([&] {
+    const AssertionResult same = SamePath(SettingsFile(dir, cfg), "../VO_vaviz.INI");
+    if (same && QDir(cfg).exists())
+      return AssertionFailure() << cfg.toStdString() << " was made though not needed";
+    return same;
+  }));
 }
 
 TEST_F(SettingsLocation, StartedInTheRootFolder) {
   // As from a desktop menu: "/" is its own parent, and only root may write there.
   const QString cfg = config;
   EXPECT_TRUE(AsUnprivileged([&] {
-    if (QFileInfo::exists("/VO_vaviz.INI")) return true;  // a file there is taken as it is
-    return SettingsFile("/", cfg) == cfg + "/VO_vaviz.INI";
+    // A file there is taken as it is.
+    if (QFileInfo::exists("/VO_vaviz.INI")) return AssertionSuccess();
+    return SamePath(SettingsFile("/", cfg), cfg + "/VO_vaviz.INI");
   }));
 }
 
